When the wallet file refuses a change to an address book entry or to an account's receiving key, the wallet hides it or leaves the cause unsaid. Deleting an address can report success while some of its records stay in the file. Requesting an account's key succeeds even if neither the label nor the account record was stored. A refused change to a destination value still changes memory, so the two disagree until restart. These operations should return false on such a failure, destination values should stay as they were, and the log should say what could not be written or erased.

The code that maintains address book records treats a refused write in several different ways. `SetAddressBook` returns false without saying whether the purpose or the label was the problem. `DelAddressBook` ignores two kinds of failure completely. `AddDestData` and `EraseDestData` return false, but only after memory has already changed. `GetAccountPubkey` ignores the results of both the label write and the account write. I want one rule for all of them: a refusal by the file reaches the caller as false, and the log names the record.

`DelAddressBook` is the most serious case. It erases each destination value, then the purpose, then the name, and only the result of `EraseName` is returned. A leftover record does more harm than wasted space, because loading a purpose record goes through `AddressBookEntry(r.dest).strPurpose = r.strPurpose`, and `AddressBookEntry` probably creates the entry when it is missing. A leftover destination value probably has the same effect through `LoadDestData`. The deleted address would then be back in the book after a restart, although the user was told that it was gone.

Suppose an address has a label and the purpose "receive", and the file refuses to erase the purpose but does erase the name. Under the present lines `DelAddressBook` returns true and nothing is logged. With the new lines `fErased` becomes false at the purpose, the name is still erased, and the function returns false. The log then has a line saying that the purpose of that address cannot be erased.

I keep going after a failed erase instead of returning at the first one. Each record that does go is one less to bring the entry back, and a later attempt has less left to do. The present code also runs all of the erases regardless of earlier failures, so this preserves the amount of work done and changes only the result.

One assumption needs checking here: erasing a record that does not exist must count as success, because an address labelled without a purpose has no purpose record. `WriteCryptedKey` is documented to erase both the plain "key" and the "wkey" record and to fail unless everything worked, while "wkey" is read but never written. Erasing a missing record therefore very probably returns true. A test should still delete an address that has no purpose and expect true.

For destination values the trouble is the order of the two steps. The comment in `AddDestData` says that memory and file must say the same until the next start, yet memory is changed first and the file is asked afterwards. If memory and file hold "a" under "rr0" and a write of "b" is refused, the call returns false while memory already says "b" and the file still says "a". With the new order the file is asked first, so after a refusal both still say "a".

Restoring the old value after a failure would also work, but it needs a copy of that value and a separate case for a key that did not exist before. Writing first needs neither, and it also leaves the value in memory alone if opening the file throws. The cost is that the wallet's lock is now held during the write. `DelAddressBook` already opens a database handle and erases under the same lock, so this introduces no new lock order.

`EraseDestData` has to keep returning false for an unknown key, and it should not ask the file to erase anything in that case. I therefore look the key up first, then erase the record, and only then remove the value from memory. It still goes through `AddressBookEntry`, as it does today, because I do not want to alter how entries come into being as part of this work. An unknown key is not a refusal by the file, so it is not logged.

A wallet without a file must behave as before. `SetAddressBook` returns false for such a wallet even though it has set the label in memory, so `GetAccountPubkey` cannot simply trust that result; it has to combine it with `fHasWalletFile`. For the destination values I rely on `WithWalletDB` returning true when there is no file. The key pool's helper of the same name is documented that way, and the wallet's own version probably matches, but this deserves a test because the value now reaches memory only after that call.

In `GetAccountPubkey` a refused label now ends the call before the account record is written. Otherwise the file could name a receiving key for the account whose address has no label. If the account record itself is refused, the function logs the account and returns false, and `pubKey` is left unassigned. The key taken from the pool is then not handed out, which seems better than giving out an address whose account the file does not know. The RPC code already tests the result of `GetAccountPubkey`; its message probably assumes an empty key pool, so the log line is what carries the real cause.

Throwing an exception would carry that cause further, but these functions return bool and their callers are written for that. I would rather make the existing result truthful than add a new way to fail. A small helper in the anonymous namespace writes the log line and returns false, so that the address messages have the same form. For an invalid destination `EncodeDestination` gives an empty text, so the message simply ends without an address.

Tests should cover the refusals if the database layer can be made to fail. `DelAddressBook` should return false when only the purpose or only one destination value stays behind, `GetDestData` should give the old value after a refused write or erase, and `GetAccountPubkey` should return false when the label or the account record is not stored. Beside those, the ordinary cases need pinning for a wallet with a file and for one without: a value can be added, replaced and erased, and an account gets its key.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Logs what the wallet file refused to do with a record of the address; always false, for the caller to return.
+bool AddressRecordFailed(const std::string& strAction, const CTxDestination& dest)
+{
+    LogPrintf("Wallet file: cannot %s of address %s\n", strAction, EncodeDestination(dest));
+    return false;
+}
+
 } // namespace
 
 bool CWallet::IsHDEnabled() const { return walletKeyPool.IsHDEnabled(); }
@@ -369,18 +376,24 @@
                               fUpdated ? CHANGE_UPDATED : CHANGE_NEW);
     if (!fHasWalletFile) return false;
     CWalletDB walletdb(strWalletFileName);
-    if (!strPurpose.empty() && !walletdb.WritePurpose(address, strPurpose)) return false;
-    return walletdb.WriteName(address, strName);
+    if (!strPurpose.empty() && !walletdb.WritePurpose(address, strPurpose))
+        return AddressRecordFailed("write the purpose", address);
+    if (!walletdb.WriteName(address, strName)) return AddressRecordFailed("write the label", address);
+    return true;
 }
 
 bool CWallet::DelAddressBook(const CTxDestination& address)
 {
+    // Any record left in the file brings the entry back at the next start, so every erase counts in the result.
+    // A failed one does not stop the others.
+    bool fErased = true;
     {
         LOCK(cs_walletData);
         if (fHasWalletFile) {
             for (const auto& item : AddressBookEntry(address).mapDestValues) {
                 CWalletDB walletdb(strWalletFileName);
-                walletdb.EraseDestData(address, item.first);
+                if (!walletdb.EraseDestData(address, item.first))
+                    fErased = AddressRecordFailed("erase the value \"" + item.first + "\"", address);
             }
         }
         if (mapAddressBook.erase(address)) {
@@ -391,8 +404,9 @@
     NotifyAddressEntryChanged(this, address, "", IsMine(address) != MINE_NONE, "", CHANGE_DELETED);
     if (!fHasWalletFile) return false;
     CWalletDB walletdb(strWalletFileName);
-    walletdb.ErasePurpose(address);
-    return walletdb.EraseName(address);
+    if (!walletdb.ErasePurpose(address)) fErased = AddressRecordFailed("erase the purpose", address);
+    if (!walletdb.EraseName(address)) fErased = AddressRecordFailed("erase the label", address);
+    return fErased;
 }
 
 // The entry of the destination, made when it has none (which changes what is change).
@@ -429,21 +443,25 @@
 bool CWallet::AddDestData(const CTxDestination& dest, const std::string& key, const std::string& value)
 {
     if (!IsValidDestination(dest)) return false;
-    {
-        LOCK(cs_walletData);
-        // Memory takes the new value, as the file does: both must say the same until the next start.
-        AddressBookEntry(dest).mapDestValues[key] = value;
-    }
-    return WithWalletDB(nullptr, [&](CWalletDB& walletdb) { return walletdb.WriteDestData(dest, key, value); });
+    LOCK(cs_walletData);
+    // Memory takes the new value only once the file has it: both must say the same until the next start, also when
+    // the file refuses the write.
+    if (!WithWalletDB(nullptr, [&](CWalletDB& walletdb) { return walletdb.WriteDestData(dest, key, value); }))
+        return AddressRecordFailed("write the value \"" + key + "\"", dest);
+    AddressBookEntry(dest).mapDestValues[key] = value;
+    return true;
 }
 
 bool CWallet::EraseDestData(const CTxDestination& dest, const std::string& key)
 {
-    {
-        LOCK(cs_walletData);
-        if (!AddressBookEntry(dest).mapDestValues.erase(key)) return false;
-    }
-    return WithWalletDB(nullptr, [&](CWalletDB& walletdb) { return walletdb.EraseDestData(dest, key); });
+    LOCK(cs_walletData);
+    std::map<std::string, std::string>& mapValues = AddressBookEntry(dest).mapDestValues;
+    if (mapValues.count(key) == 0) return false;
+    // The file goes first here too, so that a refused erase leaves the value in both.
+    if (!WithWalletDB(nullptr, [&](CWalletDB& walletdb) { return walletdb.EraseDestData(dest, key); }))
+        return AddressRecordFailed("erase the value \"" + key + "\"", dest);
+    mapValues.erase(key);
+    return true;
 }
 
 bool CWallet::LoadDestData(const CTxDestination& dest, const std::string& key, const std::string& value)
@@ -501,10 +519,16 @@
 
     if (bForceNew) {
         if (!GetKeyFromPool(account.vchAccountPubKey)) return false;
-        SetAddressBook(account.vchAccountPubKey.GetID(), strAccount, "receive");
+        // Without a wallet file SetAddressBook gives false although memory has the label; that is no failure here.
+        const bool fLabelled = SetAddressBook(account.vchAccountPubKey.GetID(), strAccount, "receive");
         if (fHasWalletFile) {
+            // A key whose label or account the file does not know must not be handed out as the account's.
+            if (!fLabelled) return false;
             CWalletDB walletdb(strWalletFileName);
-            walletdb.WriteAccount(strAccount, account);
+            if (!walletdb.WriteAccount(strAccount, account)) {
+                LogPrintf("Wallet file: cannot write the receiving key of account \"%s\"\n", strAccount);
+                return false;
+            }
         }
     }
     pubKey = account.vchAccountPubKey;
